In the headless console, `exit-selected`, `exit-all` and `quit` do not honour a `--yes` or `--no` typed on their line. `exit-selected` takes the word for an exam number, while the other two drop it, so each question gets whatever answer the console would give anyway. A proctor who types `exit-all --yes` can therefore end up closing nothing.

The word should answer that command's own question and no later one. `exit-selected` with an answer but no exam number should be refused with its usage line. The usage texts of the three commands should show the option.

Three of the network commands ask the proctor something before they act: `exit-selected`, `exit-all`, and `quit` while the exam runs. None of them looks for an answer among its words. `ExitSelectedCommand` hands `args` unchanged to `ExitSelected`, and `ExitAllCommand` and `QuitCommand` do not even name their `Args` parameter. The console's command groups already share `TakeAnswer`, which queues a `--yes` or `--no` on the scripted prompts and returns the other words. These three commands simply never call it.

The effect is easy to follow with the line `exit-selected 1001 --yes`, on a console whose default answer is No. Today `args` holds `1001` and `--yes`, and both go to `ExitSelected` as exam numbers. The question finds nothing queued and is answered No, so candidate 1001 is most likely left alone, and the command still returns true. With the change, `TakeAnswer` queues Yes and returns only `1001`, so the question is answered Yes and the exit goes to that one candidate.

The emptiness check in `ExitSelectedCommand` is wrong for the same reason. For `exit-selected --yes`, `args.empty()` is false, so the command goes on and asks about a list whose only entry is `--yes`. I want that line refused as the bare `exit-selected` is, so the check has to ask whether any word is something other than an answer.

The order of that check matters. The obvious way is to call `TakeAnswer` first and test whether the returned list is empty. By then the answer is already queued, and a refused line never asks anything, so the Yes would wait for the next question, perhaps the one of `exit-all`. I therefore look at the words first, through `HasExamNumber`, and call `TakeAnswer` only once the command is certain to go on to its question.

`quit` has a similar trap, because it asks only when `ExamStarted()` is true. I nest the question under that condition and take the answer just before `Ask`, so nothing is queued when there is no question. Without a running exam, `quit --no` still shuts down as it does now, since there is nothing to decline. With a running exam and a default of No, `quit --yes` prints "the server goes on" and returns false today; afterwards it reaches `ShutDown` and sets `quit_requested`. `exit-all` asks through `ExitAllAsked`, which by its contract runs after its question, so taking the answer right before that call is enough.

I considered switching the prompts' default answer for the length of the command instead. That would need the old default restored afterwards, and it would go round the queue that exists for exactly this purpose. `TakeAnswer` also keeps the spelling of the option in line with whatever other commands use it. For `exit-all` and `quit` I ignore the list it returns: other words on those lines have no effect today, and I leave that as it is.

The usage texts have to follow, otherwise the option stays hidden. `exit-selected` shows its usage both in the command table and in its error, so I keep the text in one constant and print the error through the shared `Usage` helper, which writes the same "error: usage: " prefix and returns false. The option goes after `EXAM_NUMBER...`, so the existing text stays as the beginning of the new one. The position in the usage is only a convention, because `TakeAnswer` accepts the answer anywhere among the words.

A test should pin the answer for each command with the default set to No: `--yes` makes it act, and the recorded question shows "yes". With the default set to Yes, `--no` should hold `exit-selected` and `exit-all` back, and also `quit` while the exam runs. The most valuable case is `exit-selected --yes` followed by a plain `exit-all` with a default of No: the first line must fail with the usage error, and the second must still be answered No. Lines without an answer should behave as they do now, apart from the longer usage text.

@@ -1,6 +1,8 @@
 // The headless console's commands of the network services: client control and the UDP
 // test broadcast.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "command_groups.h"
 #include "lumora/server/console/console.h"
@@ -26,19 +28,29 @@
   return progress;
 }
 
+constexpr char kExitSelectedUsage[] = "exit-selected EXAM_NUMBER... [--yes|--no]";
+
+// Whether the words hold more than the answer to the command's question.
+bool HasExamNumber(const Args& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word != "--yes" && word != "--no";
+  });
+}
+
 bool ExitSelectedCommand(ConsoleContext& c, const Args& args) {
-  if (args.empty()) {
-    c.out << "error: usage: exit-selected EXAM_NUMBER...\n";
-    return false;
-  }
+  // Checked before the answer is taken: one queued by a refused line would go to the next
+  // command's question.
+  if (!HasExamNumber(args)) return Usage(c, kExitSelectedUsage);
+  const Args exam_numbers = TakeAnswer(c, args);
   auto& control = c.network.Control();
-  for (const auto& exam_number : control.ExitSelected(args, c.prompts)) {
+  for (const auto& exam_number : control.ExitSelected(exam_numbers, c.prompts)) {
     c.out << "unreachable " << exam_number << '\n';
   }
   return true;
 }
 
-bool ExitAllCommand(ConsoleContext& c, const Args&) {
+bool ExitAllCommand(ConsoleContext& c, const Args& args) {
+  TakeAnswer(c, args);
   c.network.Control().ExitAllAsked(c.prompts, PrintedProgress(c.out));
   return true;
 }
@@ -70,11 +82,14 @@
 // The close of the program, as the main window's: while the exam runs it asks first; then
 // every candidate of the sitting is told to leave (TCP 257, UDP "Exit*") and the services
 // stop.
-bool QuitCommand(ConsoleContext& c, const Args&) {
-  if (c.core.State().ExamStarted() &&
-      !c.prompts.Ask(kCaptionWarning, kAskCloseWhileExamRuns, true)) {
-    c.out << "the server goes on\n";
-    return false;
+bool QuitCommand(ConsoleContext& c, const Args& args) {
+  if (c.core.State().ExamStarted()) {
+    // Taken only here: without a running exam there is no question to answer.
+    TakeAnswer(c, args);
+    if (!c.prompts.Ask(kCaptionWarning, kAskCloseWhileExamRuns, true)) {
+      c.out << "the server goes on\n";
+      return false;
+    }
   }
   c.network.ShutDown(PrintedProgress(c.out));
   c.quit_requested = true;
@@ -101,12 +116,12 @@
 }  // namespace
 
 void AddNetworkCommands(ConsoleCommandTable& table) {
-  table.Add({"exit-selected", "exit-selected EXAM_NUMBER...",
+  table.Add({"exit-selected", kExitSelectedUsage,
              "Force the given candidates' clients out of the exam program", ExitSelectedCommand});
-  table.Add({"exit-all", "exit-all", "Close all exam clients", ExitAllCommand});
+  table.Add({"exit-all", "exit-all [--yes|--no]", "Close all exam clients", ExitAllCommand});
   table.Add({"pause", "pause", "Pause the exam on every client", PauseCommand});
   table.Add({"continue", "continue", "Continue the exam on every client", ContinueCommand});
-  table.Add({"quit", "quit",
+  table.Add({"quit", "quit [--yes|--no]",
              "end the console; tells every candidate to leave (asks while the exam runs)",
              QuitCommand});
   table.Add({"broadcast-now", "broadcast-now", "Broadcast the loaded tests over UDP now",
